When the strict engine reports a slot call with a released handle, or a release deadlock, the violation line gives little more than the handle's address. In a race, that does not say which handle it was, who released it or what the library had just done with it. Extend these reports, still on one line and after the present text, with the handle's creation number and creating thread, how long ago and on which thread it was released, and its latest slot calls. A deadlock report should also name the threads still in callbacks. Never-issued handles keep today's text, and what counts as a violation stays the same.

The strict engine exists to make the library's handle faults visible, and it detects them well, but its reports are thin. When SlotScope finds a handle that is not live, the text it builds consists of the slot's name, the word "released" or "unknown (never issued)", and the address. By default the process then aborts, so that one line is often all there is to work from.

For a released handle, the useful facts concern the past. Which of several handles was it, which thread released it, was that just now or long before, and which slots had been called with it? The present code cannot answer most of this, because live and quarantine are plain sets of pointers. Membership is the only thing they record.

CreateHandle does number every handle, writing `++s.serial` into the block, but none of the reports uses that number. Reading it from the block at report time is no solution either. ReleaseHandle poisons the block before putting it in the quarantine, so reading the serial from a released block under AddressSanitizer would itself be an error, and unpoisoning it for the read would briefly open the window that the quarantine is there to close.

I therefore keep the history beside the block instead of inside it. Both sets become maps from the handle to a small HandleHistory holding the serial, the creating thread, the recent slot calls and, after release, the releasing thread and a steady_clock time. The keys are the same pointers as before, so membership tests and sizes mean what they meant with the sets. The serial also stays in the block, where it remains useful in a debugger.

One alternative is to search the engine's recorded calls for the handle when a violation happens. That record probably belongs to the engine's other half, and perix_sim_clear_calls lets a test empty it at any time, so a report could lose its context just when it matters. It would also tie this code to data it does not own. The check in SlotScope already takes the mutex for each non-null handle, so noting the call there costs very little.

The list of slot calls has to be bounded, because a handle can send data in a loop for a whole test. I keep the latest six entries, oldest first, and drop the front when a seventh arrives. Six is a judgement: enough to show a short setup sequence and the release, while the line stays readable. With so few entries, erasing from the front of a vector is fine. Each entry stores the table, the slot and the thread, and the name is looked up only when a report is formatted.

Only calls that find the handle live are noted. A call with a released handle is the violation itself, and its slot name already opens the line. This also means that, with abort turned off, repeated misuse does not push the calls that led up to the release out of the history. The releasing call goes through the same check while the handle is still live, so it appears in the list too.

Locking needs some care. Violation may abort, and the present code reports only after the mutex is dropped; I keep to that. The history is copied while the mutex is held, and Describe works on the copy afterwards. This matters because SlotName is defined elsewhere and I do not want to call it under the lock, and because another thread could change or drop the original meanwhile. In the deadlock branch, the names of the firing threads are also gathered before the unlock, since the firing map can change as soon as the mutex is free.

Take a handle at 0x5020 that is the third one created. The main thread creates it and calls PERIXStartService, a worker releases it, and 12 ms later the main thread calls PERIXStartService again. The present text is "PERIXStartService called with released handle 0x5020". With a worker thread id of 1402, the new text is the same followed by " [handle #3, created on this thread, released 12 ms ago on thread 1402; last calls: PERIXStartService on this thread, PERIXReleaseServiceHandle on thread 1402]". The race can be read straight from that line.

For the deadlock, suppose a callback for the same handle is stuck on thread 1402 while the main thread releases it. The present text ends with "is still in a callback on another thread after 10 s". The new text continues with " (thread 1402)" and then the history, which has no release part because the handle is still live at that moment. If a thread has nested callbacks for the handle, its id appears once per callback, which I accept because it reflects the nesting.

Existing text stays as a prefix in every case. A test that matches a fragment such as "called with released handle" therefore still matches, and the report remains a single line, as the control interface promises. A handle that was never issued has no history; its serial is 0, Describe returns an empty string and the text is exactly what it is today. The same happens in the narrow case where a reset empties the quarantine while a second release is waiting.

In ReleaseHandle, the lookup in live has to happen after the wait and after the mutex is taken again, because another thread may release the handle in between. The iterator found there is used only while the lock stays held: the history is moved out, marked as released, and stored in the quarantine under the same key. Reset can no longer assign a range of map entries to its vector of pointers, so it collects the keys in a loop. Histories of quarantined handles go away with the quarantine, while those of live handles stay, since the handles stay live.

Thread ids have one limit. The platform may reuse an id once a thread has ended, so "this thread" can in rare cases mean an earlier thread with the same id. Numbering threads myself would avoid that, but it needs thread-local state in a library that deals with late callers, and I do not think it is worth it for a diagnostic. The elapsed time and the list of calls usually settle such a doubt.

Tests should turn abort off, capture stderr and check three things. A call with a handle released on another thread must yield the old text followed by the serial, a release part and the slot names in call order. After more than six calls, only the latest six should appear. A made-up handle must yield the old text with no bracket. In each case the violation count must rise by exactly one per faulty call, since detection itself does not change.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "perix_sim.h"
@@ -48,11 +49,33 @@
     uint64_t serial;
 };
 
+// How many of a handle's latest slot calls its history keeps.
+constexpr std::size_t kTrailLength = 6;
+
+// One slot call that was given a live handle.
+struct TrailEntry {
+    int table;
+    int slot;
+    std::thread::id thread;
+};
+
+// What a violation report tells about a handle. Kept beside the block and not in it: a released
+// block is poisoned and must not be read.
+struct HandleHistory {
+    uint64_t serial = 0;  // 0: no history (the handle is not known)
+    std::thread::id createdOn;
+    std::vector<TrailEntry> trail;  // the latest calls, oldest first
+    bool released = false;
+    std::thread::id releasedOn;
+    std::chrono::steady_clock::time_point releasedAt;
+};
+
 struct Strict {
     std::mutex mutex;
     std::condition_variable fireEnded;  // a listener callback returned
-    std::set<void*> live;
-    std::set<void*> quarantine;  // released blocks, kept (never freed) until perix_sim_reset
+    std::map<void*, HandleHistory> live;
+    // Released blocks, kept (never freed) until perix_sim_reset.
+    std::map<void*, HandleHistory> quarantine;
     uint64_t serial = 0;
     // Listener callbacks running now: handle -> the threads running one for it.
     std::multimap<void*, std::thread::id> firing;
@@ -81,6 +104,52 @@
     return table >= 0 && table < kTables && slot >= 0 && slot < kMaxSlots;
 }
 
+std::string ThreadName(std::thread::id id) {
+    if (id == std::this_thread::get_id()) {
+        return "this thread";
+    }
+    std::ostringstream text;
+    text << "thread " << id;
+    return text.str();
+}
+
+// A copy of the handle's history, so that it can be formatted after the mutex is dropped; an
+// empty one for an unknown handle. The caller holds the mutex.
+HandleHistory HistoryOf(const Strict& s, void* handle) {
+    auto live = s.live.find(handle);
+    if (live != s.live.end()) {
+        return live->second;
+    }
+    auto released = s.quarantine.find(handle);
+    if (released != s.quarantine.end()) {
+        return released->second;
+    }
+    return HandleHistory();
+}
+
+// The tail of a violation report: " [handle #3, created on ..., released 12 ms ago on ...;
+// last calls: ...]", or nothing for an empty history. Called without the mutex.
+std::string Describe(const HandleHistory& history) {
+    if (history.serial == 0) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << " [handle #" << history.serial << ", created on " << ThreadName(history.createdOn);
+    if (history.released) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - history.releasedAt);
+        text << ", released " << age.count() << " ms ago on " << ThreadName(history.releasedOn);
+    }
+    const char* separator = "; last calls: ";
+    for (const TrailEntry& entry : history.trail) {
+        text << separator << perix_sim_strict::SlotName(entry.table, entry.slot) << " on "
+             << ThreadName(entry.thread);
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
 std::string Hex(const void* p) {
     char text[32];
     std::snprintf(text, sizeof(text), "%p", p);
@@ -121,16 +190,25 @@
         return;  // a null handle is the library's to pass in the cases it is specified for
     }
     const char* state = nullptr;
+    HandleHistory history;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.live.count(handle) == 0) {
-            state = s.quarantine.count(handle) != 0 ? "released" : "unknown (never issued)";
+        auto live = s.live.find(handle);
+        if (live != s.live.end()) {
+            std::vector<TrailEntry>& trail = live->second.trail;
+            if (trail.size() == kTrailLength) {
+                trail.erase(trail.begin());
+            }
+            trail.push_back({table, slot, std::this_thread::get_id()});
+        } else {
+            history = HistoryOf(s, handle);
+            state = history.released ? "released" : "unknown (never issued)";
         }
     }
     if (state != nullptr) {
         handleOk_ = false;
         const std::string what = std::string(SlotName(table, slot)) + " called with " + state +
-                                 " handle " + Hex(handle);
+                                 " handle " + Hex(handle) + Describe(history);
         Violation(what.c_str());
     }
 }
@@ -151,7 +229,9 @@
     auto* block = new HandleBlock{kLiveMagic, 0};
     std::lock_guard<std::mutex> lock(s.mutex);
     block->serial = ++s.serial;
-    s.live.insert(block);
+    HandleHistory& history = s.live[block];
+    history.serial = block->serial;
+    history.createdOn = std::this_thread::get_id();
     return block;
 }
 
@@ -183,25 +263,41 @@
         return false;
     };
     if (!s.fireEnded.wait_for(lock, kReleaseWaitLimit, [&] { return !othersFiring(); })) {
+        const HandleHistory history = HistoryOf(s, handle);
+        std::string threads;
+        auto range = s.firing.equal_range(handle);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != self) {
+                threads += (threads.empty() ? "" : ", ") + ThreadName(it->second);
+            }
+        }
         lock.unlock();
         const std::string what = "PERIXReleaseServiceHandle release deadlock: handle " +
                                  Hex(handle) + " is still in a callback on another thread after " +
-                                 std::to_string(kReleaseWaitLimit.count()) + " s";
+                                 std::to_string(kReleaseWaitLimit.count()) + " s (" + threads +
+                                 ")" + Describe(history);
         Violation(what.c_str());
         lock.lock();
     }
-    if (s.live.erase(handle) == 0) {
+    auto live = s.live.find(handle);
+    if (live == s.live.end()) {
         // Another thread released it while this one waited: a second release all the same.
+        const HandleHistory history = HistoryOf(s, handle);
         lock.unlock();
-        const std::string what =
-            "PERIXReleaseServiceHandle called with released handle " + Hex(handle);
+        const std::string what = "PERIXReleaseServiceHandle called with released handle " +
+                                 Hex(handle) + Describe(history);
         Violation(what.c_str());
         return;
     }
     auto* block = static_cast<HandleBlock*>(handle);
     block->magic = kReleasedMagic;
     PERIX_SIM_POISON(block, sizeof(*block));
-    s.quarantine.insert(handle);
+    HandleHistory history = std::move(live->second);
+    s.live.erase(live);
+    history.released = true;
+    history.releasedOn = self;
+    history.releasedAt = std::chrono::steady_clock::now();
+    s.quarantine.emplace(handle, std::move(history));
 }
 
 FireScope::FireScope(void* handle) : handle_(handle) {
@@ -229,7 +325,9 @@
     std::vector<void*> freed;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        freed.assign(s.quarantine.begin(), s.quarantine.end());
+        for (const auto& entry : s.quarantine) {
+            freed.push_back(entry.first);
+        }
         s.quarantine.clear();
         s.callHook = nullptr;
         s.callHookContext = nullptr;
